MazeReaction gives a wrong answer for a third attack in the reduced asset set. An attacker without a third attack is meant to use its second, but for attacker 1 the lookup returns the reaction to the third attack, which that character has in the full set only. Against victim 3 the result is 1, although the second attack gives 2. The reaction should follow the attacks the attacker has in the requested asset set, just as it already respects the victim's animations. Results for the full set must stay as they are.

MazeReaction takes an attacker, an attack from 1 to 3, a victim and an asset set. At present it clamps the three numbers, reads kReactions[a][k - 1][v], and then lowers a 2 to a 1 when the victim's reduced record has length 0 for React2. The asset set therefore influences the victim's side of the answer, while the attacker's side is read from the table without looking at the set at all.

The comment above kReactions states the rule for the attacker: those without a third attack use their second. The table implements that rule by repetition. For attackers 0, 2, 3 and 4 the third row is a copy of the second. Attacker 1 has a third row of its own, {1, 0, 1, 1, 2, 2}, next to its second row {1, 0, 1, 2, 2, 2}. Attacker 5 also has a third attack in the full set, but its row happens to equal its second.

That is the cause of the problem. Whether a character has a third attack is not a property of the character alone. The reduced record of character 1 has attack3 set to None and ends its lengths with a 0, so in that set there is no third attack to react to. A table with a single third row per attacker cannot express this. It contains the answer for the full set and gives it for both.

A concrete case is attacker 1, attack 3, victim 3 with lowMemory true. Today k is 3, the lookup reads kReactions[1][2][3], and r is 1. The lowering step only acts on a 2, so the result is 1. By the rule in the comment, the attack should count as attack 2, whose entry kReactions[1][1][3] is 2. Victim 3 has a React2 animation in the reduced set, so the 2 should survive. With the new lookup the attacker's reduced record has attack3 None, the second row is read, and the result is 2.

The same call with lowMemory false has to stay at 1. There attack3 is Lunge, so the new code reads kLungeReactions[3], which is 1, the value that the third row holds today. This pair of calls is the smallest example that separates the two sets, because victim 3 is the one column in which the second and third rows of attacker 1 differ.

The shortest remedy would keep the table and turn a 3 into a 2 whenever the attacker's record has attack3 None. That gives the right numbers, but four copied rows would remain that the lookup can no longer reach, and someone could change one of them and wonder why nothing happens. I prefer to store each fact once: kReactions keeps the two attacks that every character has, and the reactions to the lunge and to the probe get a row each, selected by MazeAttack3. The fallback then lives in one place in code instead of being spread over the data.

Another possibility is a second reaction table for the reduced set, parallel to the two record tables. It would double the numbers to maintain, although they differ in a single entry before the victim's side is considered. The records already say which attacks exist, so deriving the fallback from them is smaller and harder to get wrong.

I put the selection into a constexpr helper, BaseReaction, which takes the attacker's record, the attack and the victim. For attack 3 it switches over attack3, and for None it leaves the switch and reads the second row, with std::min(attack, 2) - 1 as the index. Attacks 1 and 2 never enter the switch. MazeReaction gets the attacker's record from MazeCharacter with the caller's lowMemory, and that function clamps the attacker to 0 through 5, so the explicit clamp of the attacker is no longer needed.

Clamping of the other two arguments stays where it is. An attack of 0 still counts as attack 1, and an attack above 3 still counts as attack 3, which means that it now follows the fallback in the reduced set as well. Entries in which attacker and victim are the same character remain 0, including in the two new rows: position 1 of kLungeReactions and position 5 of kProbeReactions.

The step that lowers a missing React2 to React1 stays unchanged and still runs last. The order matters: for attacker 1, attack 3 and victim 4 in the reduced set, the second row also gives 2, and if that victim has no React2 there, the answer is 1, as it is today. So the attacker's side selects the row first, and the victim's side then decides whether the reaction can be shown.

BaseReaction relies on the records in two ways. It uses the character field as the row of kReactions, so that field must equal the record's position, and it treats attack3 as the authority on whether a third attack exists. The length of the Attack3 table and the threeAttacks flag express the same fact in other forms. If a future edit of a record changed just one of them, the reaction and the animation could disagree without any sign. Both tables are constexpr, so I check these conditions for every record at compile time with static_assert, which costs nothing at run time.

Two further static_asserts fix the example itself: the base reaction of victim 3 to attack 3 of attacker 1 is 1 with the full record and 2 with the reduced one. I want this next to the data because the rows look so alike that a well-meant merge could bring the problem back. In the test file, a later case should call MazeReaction with (1, 3, 3, true) and expect 2, call it with (1, 3, 3, false) and expect 1, and compare attacks 2 and 3 for all attackers and victims in the reduced set.

For callers the interface is the same. The player code passes its character, the attack, the victim's character and the negated fullSet flag, so a reduced player asks for the reduced answer already. Since threeAttacks is false in that set, the game probably seldom or never passes attack 3 there, and that would have to be checked in the melee code. The lookup accepts attacks 1 to 3 for either set, however, and should answer correctly whatever the melee code does. The existing expectations for (4, 1, 0, false) and (0, 1, 4, false) both read first-attack entries that keep their value 1.

Several comments have to change along with the code. The file header speaks of one reaction table and mentions only the victim's reduced set as the reason for going back through MazeCharacter, and the comment above kReactions describes three attacks per attacker. I also add a remark to the record tables, and to the reduced record of character 1, that the third attack depends on the asset set, because that is the fact the present table overlooks.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed data that tells the six maze characters apart and answers lookups on it. Two
- * tables of six records, one for each asset set, are indexed by character number, and a third
- * gives the reaction by attacker, attack and victim. Sounds pairs eleven file names with a folder
+ * tables of six records, one for each asset set, are indexed by character number. The reactions
+ * are kept by attacker, attack and victim for the two attacks that every character has, and in a
+ * row of their own for each kind of third attack. Sounds pairs eleven file names with a folder
  * flag for each character. The lookups clamp their indices instead of rejecting them, and the
  * tables are constant, so returned references stay valid. MazeReaction goes back through
- * MazeCharacter, because a reaction can depend on which animations the victim's reduced set
- * contains.
+ * MazeCharacter for both sides, because the reduced set can lack the attacker's third attack as
+ * well as the victim's second reaction.
  */
 #include "events/maze/characters/mazecharacters.h"
 
@@ -16,7 +17,8 @@
 using enum MazeAttack3;
 using enum MazeStepTurn;
 
-// By CharacterIndex: the full set, then the reduced set.
+// By CharacterIndex: the full set, then the reduced set. Whether there is a third attack depends on
+// the set and not on the character alone: characters 1 and 5 have one in the full set only.
 // clang-format off
 constexpr MazeCharacterData kFull[6] = {
     {0, 1, "maze\\gc.fac", "maze\\piza.bmp", "maze\\piza.mbm", 22, 102, 0, 12, 9, "maze\\gc.mbm", "maze\\gc_night.bmp",
@@ -45,6 +47,8 @@
     {0, 1, "maze\\gc.fac", "maze\\piza.bmp", "maze\\piza.mbm", 22, 102, 0, 12, 9, "maze\\gc8m.mbm", "maze\\gc_night.bmp",
      "maze\\gc_sun.bmp", {6, 8, 8, 3, 3, 6, 8, 8, 0}, 407, 3, 3, None, 4, 0, 1, false, false, false, AfterMove, false,
      false, 30, false},
+    // The lunge of the full set is missing here: attack3 is None and the Attack3 table has length 0.
+    // MazeReaction therefore treats a third attack of this record as its second.
     {1, 2, "maze\\ape.fac", "maze\\bana.bmp", "maze\\bana.mbm", 26, 70, -10, 10, 7, "maze\\ape8m.mbm", "maze\\ap_night.bmp",
      "maze\\ap_sun.bmp", {6, 7, 6, 4, 0, 8, 7, 9, 0}, 383, 5, 6, None, 6, 0, 2, false, true, false, AfterMove, false,
      false, 30, false},
@@ -62,6 +66,23 @@
      Always, false, false, 30, false},
 };
 // clang-format on
+
+// Checks what BaseReaction relies on in the records of one asset set. It takes the row of
+// kReactions from character, so that field must equal the record's position. It decides by attack3
+// whether a third attack exists, so the two other fields that express this must agree with it.
+constexpr bool RecordsAgree(const MazeCharacterData (&set)[6]) {
+  for (int c = 0; c < 6; ++c) {
+    const MazeCharacterData& d = set[c];
+    const bool hasThird = d.attack3 != None;
+    if (d.character != c) return false;
+    if ((d.lengths[kTableAttack3] != 0) != hasThird) return false;
+    if (d.threeAttacks != hasThird) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsAgree(kFull), "full set: character or third attack fields disagree");
+static_assert(RecordsAgree(kReduced), "reduced set: character or third attack fields disagree");
 
 constexpr std::array<MazeSoundFile, 11> Sounds(const char* const (&n)[11]) {
   // The folder flag goes by position, not by name: entries 6 and 7 come from the data folder and
@@ -107,18 +128,43 @@
                                                               Sounds(kSoundNames[2]), Sounds(kSoundNames[3]),
                                                               Sounds(kSoundNames[4]), Sounds(kSoundNames[5])};
 
-// [attacker][attack 1..3][victim]: 0 none, 1 React1, 2 React2. Attackers
-// without a third attack use their second.
-// clang-format off
-constexpr std::uint8_t kReactions[6][3][6] = {
-    {{0, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2}, {0, 2, 2, 2, 2, 2}},
-    {{1, 0, 1, 1, 1, 1}, {1, 0, 1, 2, 2, 2}, {1, 0, 1, 1, 2, 2}},
-    {{2, 1, 0, 2, 2, 1}, {2, 2, 0, 2, 1, 2}, {2, 2, 0, 2, 1, 2}},
-    {{2, 2, 2, 0, 2, 2}, {1, 1, 1, 0, 2, 1}, {1, 1, 1, 0, 2, 1}},
-    {{1, 1, 1, 1, 0, 2}, {1, 2, 2, 2, 0, 1}, {1, 2, 2, 2, 0, 1}},
-    {{1, 2, 1, 2, 1, 0}, {1, 1, 1, 1, 2, 0}, {1, 1, 1, 1, 2, 0}},
-};
-// clang-format on
+// [attacker][attack 1..2][victim]: 0 none, 1 React1, 2 React2. The third attack is kept apart,
+// because whether an attacker has one depends on the asset set.
+// clang-format off
+constexpr std::uint8_t kReactions[6][2][6] = {
+    {{0, 1, 1, 1, 1, 1}, {0, 2, 2, 2, 2, 2}},
+    {{1, 0, 1, 1, 1, 1}, {1, 0, 1, 2, 2, 2}},
+    {{2, 1, 0, 2, 2, 1}, {2, 2, 0, 2, 1, 2}},
+    {{2, 2, 2, 0, 2, 2}, {1, 1, 1, 0, 2, 1}},
+    {{1, 1, 1, 1, 0, 2}, {1, 2, 2, 2, 0, 1}},
+    {{1, 2, 1, 2, 1, 0}, {1, 1, 1, 1, 2, 0}},
+};
+// clang-format on
+
+// [victim]: the reactions to each kind of third attack, with the same values as in kReactions.
+constexpr std::uint8_t kLungeReactions[6] = {1, 0, 1, 1, 2, 2};
+constexpr std::uint8_t kProbeReactions[6] = {1, 1, 1, 1, 2, 0};
+
+// The reaction to an attack 1..3 before the victim's animations are considered. The attacker's
+// record comes from the asset set in use, and attack and victim must already be in range.
+constexpr int BaseReaction(const MazeCharacterData& attacker, int attack, int victim) {
+  if (attack == 3) {
+    switch (attacker.attack3) {
+      case Lunge:
+        return kLungeReactions[victim];
+      case Probe:
+        return kProbeReactions[victim];
+      case None:
+        break;
+    }
+  }
+  // An attacker without a third attack uses its second.
+  return kReactions[attacker.character][std::min(attack, 2) - 1][victim];
+}
+
+// Victim 3 is where the lunge and the second attack of character 1 differ.
+static_assert(BaseReaction(kFull[1], 3, 3) == 1, "the full set must use the lunge");
+static_assert(BaseReaction(kReduced[1], 3, 3) == 2, "the reduced set must use the second attack");
 
 }  // namespace
 
@@ -136,15 +182,17 @@
   return kSounds[static_cast<std::size_t>(std::clamp(character, 0, 5))];
 }
 
-// Reads the base reaction, then lowers it when the victim's reduced set cannot show it. The
-// entries where attacker and victim are the same character are 0. Example: attacker 0, attack 2,
-// victim 1 reads kReactions[0][1][1], which is 2; in the reduced set that victim has length 0 for
-// React2, so the result is 1.
+// Reads the base reaction to the attack that the attacker has in the given asset set, then lowers
+// it when the victim's reduced set cannot show it. The entries where attacker and victim are the
+// same character are 0. Example: attacker 0, attack 2, victim 1 reads kReactions[0][1][1], which
+// is 2; in the reduced set that victim has length 0 for React2, so the result is 1. Attacker 1,
+// attack 3, victim 3 gives 1 in the full set, and 2 in the reduced set, where the attacker has no
+// third attack and uses its second.
 int MazeReaction(int attacker, int attack, int victim, bool lowMemory) {
   // Attacks count from 1, so the clamp starts there and the lookup subtracts 1. An attack of 0 is
-  // treated as attack 1.
-  const int a = std::clamp(attacker, 0, 5), v = std::clamp(victim, 0, 5), k = std::clamp(attack, 1, 3);
-  const int r = kReactions[a][k - 1][v];
+  // treated as attack 1. MazeCharacter clamps the attacker.
+  const int v = std::clamp(victim, 0, 5), k = std::clamp(attack, 1, 3);
+  const int r = BaseReaction(MazeCharacter(attacker, lowMemory), k, v);
   // The reduced VOVOR ADUZ, RUVUVERU and VIDO have no second reaction.
   if (lowMemory && r == 2 && !MazeCharacter(v, true).lengths[kTableReact2]) return 1;
   return r;
